The fuzz target's comparison of the tolerant and the strict reader can be wrong both ways. A valid string that spells the fallback marker with an escape, or a scratch file written only in part, can stop the run as a disagreement. Real faults can pass or be blamed on the wrong part: the two readers returning different documents, a valid document that merely contains the marker text being refused, or canonical bytes that cannot be written or read back. A stop should mean a real fault, with a message that says which one.

The last part of the target writes the input to a scratch file, calls load_json with a fallback, and decides from the result whether the tolerant reader accepted the input. The fallback is the string "fallback-marker", which is also a perfectly valid JSON document. The condition therefore needs an exemption: a mismatch between loaded_ok and strict_ok is excused when the loaded value is a string and the raw bytes contain the marker text. That exemption is where most of the trouble starts, because it compares a decoded value with undecoded input.

Take the input "fallback\u002dmarker", quotes included. The strict reader decodes the escape to a hyphen and strict_ok becomes true. The tolerant reader returns the same string, which equals the marker, so loaded_ok is false. The raw bytes hold the escape and not the hyphen, so bytes.find returns npos, the exemption does not apply, and the target aborts although both readers agree. With a fallback that no document can equal, loaded_ok is true for this input, both canonical forms are "fallback-marker" in quotes, and the run goes on.

The exemption also errs in the other direction. For {"a":"fallback-marker"}, suppose load_json wrongly gives up and returns the fallback. The loaded value is then a string, the marker text is in the input, and the disagreement is excused. The same input under the new condition gives loaded_ok false against strict_ok true, with nothing to excuse it, so it aborts as it should.

I considered decoding the exemption properly, by checking whether the strict document itself is the marker string, or loading twice with two different fallbacks. Both keep an ambiguity and then work around it. It is simpler to pick a fallback outside the range of the readers. They accept UTF-8 only, and a lone 0xFF byte is never valid UTF-8, so a Json string holding just that byte cannot come from any document. The fallback is only compared and never passed to the writer, so its odd content does no harm.

The second weakness is what happens once both readers accept. Today the loaded document only goes through check_round_trip, which shows that it is stable under its own canonical form. If the tolerant reader returned [1] where the strict one returned [2], both flags would be true, both round trips would hold, and the target would report nothing. Comparing the canonical bytes of the loaded document with those of the strict document closes that. It also makes a second round trip unnecessary, since equal bytes have already been parsed and written again once. For this, check_round_trip returns the canonical bytes it computes, and the target keeps them in strict_bytes.

The third weakness is in the strict part. check_round_trip runs inside the try block whose handler treats every Error as a refusal of the input. But dump_json_bytes can throw Error too, and so can parse_json_strict when it reads the canonical bytes back. Either case leaves strict_ok false for an input that did parse. The tolerant reader then probably accepts the input, and the message says that the readers disagree, when the fault is in the writer. If the scratch file cannot be opened, nothing is said at all. I want only the first parse inside that try block, and the round trip after it. An Error from the round trip is then caught in check_round_trip itself, which prints the exception's message and the canonical bytes written so far, and aborts.

The scratch file needs care as well. The results of fwrite and fclose are ignored, so on a full disk load_json may see only a prefix. For [1,2] cut to [1, the tolerant reader falls back and the target reports a disagreement that does not exist. Comparing documents makes this more pressing: 12 cut to 1 passes unnoticed today, but would show up as a different document. So the comparison should run only when all bytes were written and the file closed without error. A file that cannot be opened already skips this part, and a partly written one should be handled the same way. The file is closed in either case, so a failed write leaks no handle.

The handler around load_json stays, because nesting deeper than MAX_JSON_DEPTH raises Error there by contract, and that is fine as long as the strict reader refused the input too. When strict_ok is true it aborts today without a word, so I add a message with the exception's text. An Error from writing the loaded document lands in the same handler, and there strict_ok is always true, so it cannot slip through.

Empty input is worth a thought. fwrite of zero bytes returns 0, which equals the size, so the file counts as written. The strict reader refuses the empty text, load_json returns the fallback, and the two flags agree as before.

A few seeds would pin this down: the escaped marker, the plain marker string, an object containing the marker, an empty input, and an array nested deeper than MAX_JSON_DEPTH. All of them should run through without a stop. The new comparison rests on load_json returning the value stored in the file, which is what its contract promises, so I expect no valid document to trip it. The comparison between the manifest reader and JsonStreamParser is a separate matter and keeps its condition and its message.

@@ -1,13 +1,15 @@
 // Fuzz target: the strict and the tolerant JSON reader against the canonical writer. For every
 // input that parses, writing, parsing and writing again must give the same bytes; the manifest
 // reader, fed in two pieces, must refuse the same inputs with the same message and write the
-// same bytes as the whole document.
+// same bytes as the whole document. The tolerant reader must accept the inputs that the strict one
+// accepts, and read the same document from them.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "patchlib/error.hpp"
 #include "patchlib/json.hpp"
@@ -21,13 +23,22 @@
   return path;
 }
 
-void check_round_trip(const patchlib::Json& doc) {
-  const std::string once = patchlib::dump_json_bytes(doc);
-  const std::string twice = patchlib::dump_json_bytes(patchlib::parse_json_strict(once));
-  if (once != twice) {
-    std::fprintf(stderr, "canonical form is not stable:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
+// The canonical bytes of a document that a reader accepted. An Error from writing it, or from
+// reading those bytes back, is a fault of the library here and not a refusal of the input.
+std::string check_round_trip(const patchlib::Json& doc) {
+  std::string once;
+  try {
+    once = patchlib::dump_json_bytes(doc);
+    const std::string twice = patchlib::dump_json_bytes(patchlib::parse_json_strict(once));
+    if (once != twice) {
+      std::fprintf(stderr, "canonical form is not stable:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
+      std::abort();
+    }
+  } catch (const patchlib::Error& e) {
+    std::fprintf(stderr, "canonical form cannot be written or read back: %s\n%s\n", e.what(), once.c_str());
     std::abort();
   }
+  return once;
 }
 
 // Where the readers' input is cut in two: Boost's message for a fault can depend on where the
@@ -49,17 +60,28 @@
   }
 }
 
+// Writes the input to the scratch file. False when the file may not hold all of it (a full disk,
+// say), since a reader of a cut file has nothing to agree with.
+bool write_scratch(std::string_view bytes) {
+  std::FILE* f = std::fopen(scratch_file().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  patchlib::Json strict;
   bool strict_ok = false;
   try {
-    check_round_trip(patchlib::parse_json_strict(bytes));
+    strict = patchlib::parse_json_strict(bytes);
     strict_ok = true;
   } catch (const patchlib::Error&) {  // invalid or too deep: refused, which is the contract
   }
+  const std::string strict_bytes = strict_ok ? check_round_trip(strict) : std::string();
   const auto dump_json = [](const patchlib::Json& doc) { return patchlib::dump_json_bytes(doc); };
   const auto dump_manifest = [](const patchlib::ManifestDoc& doc) { return patchlib::dump_manifest_bytes(doc); };
   if (reading<patchlib::ManifestStreamParser>(bytes, dump_manifest) !=
@@ -69,20 +91,25 @@
   }
 
   // The tolerant reader takes the same grammar from a file and falls back instead of raising.
-  if (std::FILE* f = std::fopen(scratch_file().c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (write_scratch(bytes)) {
     try {
-      const patchlib::Json fallback = patchlib::Json("fallback-marker");
+      // Not UTF-8, so no document can be this string: a result equal to it is the fallback.
+      const patchlib::Json fallback = patchlib::Json("\xff");
       const patchlib::Json loaded = patchlib::load_json(scratch_file(), fallback);
-      const bool loaded_ok = !(loaded.is_string() && loaded.get_string() == "fallback-marker");
-      if (loaded_ok != strict_ok && !(loaded.is_string() && bytes.find("fallback-marker") != bytes.npos)) {
+      const bool loaded_ok = !(loaded.is_string() && loaded.get_string() == fallback.get_string());
+      if (loaded_ok != strict_ok) {
         std::fprintf(stderr, "tolerant and strict readers disagree\n");
         std::abort();
       }
-      if (loaded_ok) check_round_trip(loaded);
-    } catch (const patchlib::Error&) {  // nesting too deep reaches the caller
-      if (strict_ok) std::abort();
+      if (loaded_ok && patchlib::dump_json_bytes(loaded) != strict_bytes) {
+        std::fprintf(stderr, "tolerant and strict readers read different documents\n");
+        std::abort();
+      }
+    } catch (const patchlib::Error& e) {  // nesting too deep reaches the caller
+      if (strict_ok) {
+        std::fprintf(stderr, "error on the tolerant side for a document the strict reader accepts: %s\n", e.what());
+        std::abort();
+      }
     }
   }
   return 0;
